The delivery tests cover too little of the rule for which datagrams a machine accepts. They judge every datagram as one machine, ALPHA. No case gives the destination name a suffix other than <00>, although only <00> is ours. Message type 0x13 is tried only with the computer name, and a foreign mailslot only with a unique datagram, so a wrong acceptance under the workgroup name would go unnoticed. Please cover these cases, broadcasts to a wrong name, other machines inside and outside the workgroup, and names that merely begin like ours. Existing checks must stay.

The delivery rule that `IsAddressedHere` documents has four parts: the message type selects which of the machine's two names counts, the destination name must equal that name, its suffix must be <00>, and the mailslot must be the one asked about. The present test touches three of these parts, and the suffix is missing altogether. The parts it does touch are mostly tried in one combination only, which leaves room for a wrong implementation to pass.

The clearest example is the message type 0x13. The present check sends it to "ALPHA" and expects a refusal. Suppose the function picked the computer name for `kDirectUnique` and the workgroup for everything else. It would then compare "ALPHA" with "LAB", find them different and return false, so the check would pass although the type was never examined. With "LAB" as the destination, the same faulty function returns true and the new check fails. I keep the "ALPHA" case, because it catches the opposite mistake of treating an unknown type as unique.

The foreign mailslot has the same weakness. `\MAILSLOT\NTCLIENT` is refused today only for a unique datagram to "ALPHA". If the mailslot comparison sat in the unique branch alone, a group datagram to "LAB" for that mailslot would be accepted and no present line would notice. I therefore repeat the case for `kDirectGroup` and `kBroadcast`, both addressed to "LAB", so that the mailslot is the only thing that can cause the refusal.

Broadcast has one positive case, "lab", and no negative one. An implementation that accepted any broadcast regardless of its name would pass today. Broadcasts to "ALPHA" and to "OTHER" must both be refused, just as the group datagrams to those names already are. These two checks fit right after the positive broadcast case.

The suffix needs a small extension of the `To` helper, which sets the type, the name and the mailslot and leaves `destination_suffix` at its default of 0. I add a last parameter for it that defaults to 0, so the present calls keep building exactly the datagrams they build now. The alternative is to assign the field inside the one test that needs it, but the helper's comment says it sets the fields these cases vary, and the suffix becomes one of them. That comment also counts three fields, so it has to change together with the signature.

For the suffix cases I take both of the machine's names. A unique datagram to "ALPHA", a group datagram to "LAB" and a broadcast to "LAB" are all accepted with suffix 0, as the present checks show with the same names. With 0x03, 0x1D or 0x20 each of them must be refused. Since type, name and mailslot are all correct in these datagrams, a failure can only mean that the suffix is ignored. Three values are enough here, because the rule is equality with 0 and not a list of forbidden suffixes. The suffix goes into the failure message, converted to `int` so that it does not print as a character.

Judging everything as `kAlpha` hides the difference between a group name and a unique name. I add two more identities beside it: `kBeta` is computer BETA in the same workgroup LAB, and `kGamma` is computer GAMMA in workgroup OTHER. One datagram to "LAB" must then be accepted by both ALPHA and BETA and refused by GAMMA, while one to "BETA" must be accepted by BETA alone. This states the rule from the receivers' side, and it also ensures that the answer really depends on the names passed in. The opening comment describes `kAlpha` as the sole identity for the delivery check, so it needs to introduce the other two.

The last gap is the comparison itself. The names used so far differ from each other at the first letter, so a comparison that stops at the shorter string would pass. To try this, I build the receiver with the helpers that normally supply its names. `ComputerNameFromHost("build-machine-number-7")` gives "BUILD-MACHINE-N", and `WorkgroupFrom("sales team two x")` gives "SALES TEAM TWO". Datagrams to these names must be accepted, while "BUILD-MACHINE" and "SALES TEAM", which are only their beginnings, must be refused.

The same test takes the receiver's mailslot from `ParseMailslotPath`, given the path with "." as its host, which yields `\MAILSLOT\NTSERVER`. The names `\MAILSLOT\NTSERVER2` and `\MAILSLOT\NT` are one longer and one shorter relative of it, so a prefix comparison in either direction fails. Using the helpers instead of literals also checks that the form they produce is the form that delivery compares with.

There is one case I leave out on purpose: a datagram carrying the full 22-character host name. A real datagram cannot carry a name longer than 15 characters, and the documentation does not say whether `IsAddressedHere` shortens what it is given. A check there would fix behaviour that nobody has promised. Similarly, I do not pass a lower-case receiver identity, since the helpers always deliver upper case.

I put the new subjects into separate tests and leave the present one to the combinations of type and name for ALPHA. One long test would be shorter to write, but its title would no longer say which part of the rule broke. Only test code changes, and each expectation follows from the documented rule or from an acceptance already checked, so all of them should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the host name and the workgroup from an optional string, split a \\host\mailslot\name path,
  * decide whether a received datagram is meant for this machine, and plan which destinations a send
  * goes to. kAlpha, computer ALPHA in workgroup LAB, is the local identity that both the delivery
- * check and the destination plan are given.
+ * check and the destination plan are given. The delivery check is also made as kBeta, another
+ * computer in LAB, and as kGamma, a computer in another workgroup.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using mailslotwire::kDirectUnique;
 
 const LocalNames kAlpha{"ALPHA", "LAB"};
+const LocalNames kBeta{"BETA", "LAB"};
+const LocalNames kGamma{"GAMMA", "OTHER"};
 
 // The computer name is the host name up to its first dot, upper-cased and cut to 15 characters:
 // "build-machine-number-7" keeps "BUILD-MACHINE-N". A null, empty or all-space workgroup falls
@@ -54,23 +57,29 @@
   }
 }
 
-// Sets only the message type, destination name and mailslot, the three fields these cases vary.
-mailslotwire::MailslotDatagram To(std::uint8_t type, const char* name, const char* mailslot) {
+// Sets only the message type, destination name with its suffix, and mailslot, the fields these
+// cases vary. The suffix is <00> unless a case gives another.
+mailslotwire::MailslotDatagram To(std::uint8_t type, const char* name, const char* mailslot,
+                                  std::uint8_t suffix = 0) {
   mailslotwire::MailslotDatagram datagram;
   datagram.msg_type = type;
   datagram.destination_name = name;
+  datagram.destination_suffix = suffix;
   datagram.mailslot_name = mailslot;
   return datagram;
 }
 
 // Names and the mailslot match regardless of case. A unique datagram must name the computer, and a
-// group or broadcast datagram must name the workgroup; unique to LAB and group to ALPHA are
-// refused, as are another mailslot and the message type 0x13.
+// group or broadcast datagram must name the workgroup; unique to LAB, and group or broadcast to
+// ALPHA or OTHER, are refused. So are another mailslot and the message type 0x13, under the
+// computer name and under the workgroup.
 TEST(Delivery, TakesItsOwnNameItsWorkgroupAndItsMailslotOnly) {
   const char* server = R"(\MAILSLOT\NTSERVER)";
   EXPECT_TRUE(IsAddressedHere(To(kDirectUnique, "alpha", R"(\mailslot\ntserver)"), kAlpha, server));
   EXPECT_TRUE(IsAddressedHere(To(kDirectGroup, "LAB", server), kAlpha, server));
   EXPECT_TRUE(IsAddressedHere(To(kBroadcast, "lab", server), kAlpha, server));
+  EXPECT_FALSE(IsAddressedHere(To(kBroadcast, "ALPHA", server), kAlpha, server));
+  EXPECT_FALSE(IsAddressedHere(To(kBroadcast, "OTHER", server), kAlpha, server));
   EXPECT_FALSE(IsAddressedHere(To(kDirectUnique, "BETA", server), kAlpha, server));
   EXPECT_FALSE(IsAddressedHere(To(kDirectUnique, "LAB", server), kAlpha, server));
   EXPECT_FALSE(IsAddressedHere(To(kDirectGroup, "ALPHA", server), kAlpha, server));
@@ -78,6 +87,61 @@
   EXPECT_FALSE(
       IsAddressedHere(To(kDirectUnique, "ALPHA", R"(\MAILSLOT\NTCLIENT)"), kAlpha, server));
   EXPECT_FALSE(IsAddressedHere(To(0x13, "ALPHA", server), kAlpha, server));
+  // An unknown type mistaken for a group datagram would get through under the workgroup only.
+  EXPECT_FALSE(IsAddressedHere(To(0x13, "LAB", server), kAlpha, server));
+  for (const std::uint8_t type : {kDirectGroup, kBroadcast}) {
+    EXPECT_FALSE(IsAddressedHere(To(type, "LAB", R"(\MAILSLOT\NTCLIENT)"), kAlpha, server))
+        << int{type};
+  }
+}
+
+// Type, name and mailslot are all right here, so the suffix alone causes the refusal.
+TEST(Delivery, RefusesItsOwnNamesUnderAnotherSuffix) {
+  const char* server = R"(\MAILSLOT\NTSERVER)";
+  const std::vector<std::uint8_t> suffixes = {0x03, 0x1D, 0x20};
+  for (const std::uint8_t suffix : suffixes) {
+    EXPECT_FALSE(IsAddressedHere(To(kDirectUnique, "ALPHA", server, suffix), kAlpha, server))
+        << int{suffix};
+    EXPECT_FALSE(IsAddressedHere(To(kDirectGroup, "LAB", server, suffix), kAlpha, server))
+        << int{suffix};
+    EXPECT_FALSE(IsAddressedHere(To(kBroadcast, "LAB", server, suffix), kAlpha, server))
+        << int{suffix};
+  }
+}
+
+// The same datagram judged by several machines: a workgroup has many members, a computer name one
+// holder.
+TEST(Delivery, AGroupReachesEachMemberAndAComputerNameItsHolderOnly) {
+  const char* server = R"(\MAILSLOT\NTSERVER)";
+  for (const std::uint8_t type : {kDirectGroup, kBroadcast}) {
+    const auto to_lab = To(type, "LAB", server);
+    EXPECT_TRUE(IsAddressedHere(to_lab, kAlpha, server)) << int{type};
+    EXPECT_TRUE(IsAddressedHere(to_lab, kBeta, server)) << int{type};
+    EXPECT_FALSE(IsAddressedHere(to_lab, kGamma, server)) << int{type};
+  }
+  const auto to_beta = To(kDirectUnique, "BETA", server);
+  EXPECT_TRUE(IsAddressedHere(to_beta, kBeta, server));
+  EXPECT_FALSE(IsAddressedHere(to_beta, kAlpha, server));
+  EXPECT_FALSE(IsAddressedHere(to_beta, kGamma, server));
+}
+
+// The receiver's names and mailslot come from the helpers tested above. A name or mailslot that
+// only begins like the receiver's is not its own.
+TEST(Delivery, ComparesWholeNamesInTheFormTheHelpersGive) {
+  const char* server = R"(\MAILSLOT\NTSERVER)";
+  const LocalNames machine{ComputerNameFromHost("build-machine-number-7"),
+                           WorkgroupFrom("sales team two x")};
+  const auto path = ParseMailslotPath(R"(\\.\mailslot\ntserver)");
+  ASSERT_TRUE(path);
+  const auto& mailslot = path->mailslot;
+  EXPECT_TRUE(IsAddressedHere(To(kDirectUnique, "BUILD-MACHINE-N", server), machine, mailslot));
+  EXPECT_TRUE(IsAddressedHere(To(kDirectGroup, "SALES TEAM TWO", server), machine, mailslot));
+  EXPECT_FALSE(IsAddressedHere(To(kDirectUnique, "BUILD-MACHINE", server), machine, mailslot));
+  EXPECT_FALSE(IsAddressedHere(To(kDirectGroup, "SALES TEAM", server), machine, mailslot));
+  for (const char* other : {R"(\MAILSLOT\NTSERVER2)", R"(\MAILSLOT\NT)"}) {
+    EXPECT_FALSE(IsAddressedHere(To(kDirectUnique, "BUILD-MACHINE-N", other), machine, mailslot))
+        << other;
+  }
 }
 
 // "." goes unique to the own computer on loopback, and a name with a known address goes unique to
